The calendar entry tests do not report every faulty entry properly. Two notes checks read the notes without first making sure there are any, so an entry that loses its notes causes undefined behaviour instead of a failed check. Other faults pass unnoticed: the matching rule says the first match stays, yet no case has a day match after the exact one or two matches on one day, and the occurrence after the last exception is not looked at. Missing notes and these wrong exception matches should fail a check that says what went wrong.

The tests have two weaknesses with the same effect: a faulty entry does not end in a clear failed check. In one case the test itself misbehaves, and in the other it passes although the entry is wrong. Both concern how an exception is laid over its occurrence, so I treat them as one job.

The first weakness is in the notes checks. `occurrence_instance_rtf_text()` and `series_rtf_text()` return a `std::optional<AttributedString>`, which is empty when there are no notes. The test asserts this for the moved occurrence's own notes, but then calls `moved->series_rtf_text()->plainText()` and `off->occurrence_instance_rtf_text()->plainText()` directly. On an empty optional, `operator->` is undefined behaviour. The process may crash, and the remaining tests in it would then not run either.

More `ASSERT_TRUE` lines in front of each read would solve that, but they have two drawbacks. Each one reads the notes from the file an extra time, as the existing assert already does, and an assert ends the test although the later checks do not depend on the notes. I prefer a small helper, `notesOf`, that takes the entry and the family, reads the notes once and returns a marker text when there are none. The comparison then fails in the normal way, and the test continues.

For example, suppose `off` loses the fallback to the series' notes, so that its optional is empty. Under the present line, `plainText()` is called on an object that does not exist. With the helper, the left side is `<no notes>`, the right side is `Series notes`, and `EXPECT_EQ` reports the difference. When the notes are there, the helper returns the same trimmed text that is compared today, so the check is no weaker.

The second weakness is in the table of matching cases. The rule is that an exception with the occurrence's own start wins, and that otherwise the first one on the same day in the series' zone is taken. The table has `{later, exact}`, where the exact match comes last, but not `{exact, later}`. Code that simply lets every new match replace the previous one would pass both `{later, exact}` and `{nextDay, exact, lateBefore}`, because in the latter the last exception belongs to another day.

With `{exact, later}`, such code would end up with the subject `later that day`, while the check expects `exact`. I also want two day matches in both orders. With `{later, evening}` the expected subject is `later that day`, and with `{evening, later}` it is `that evening`. One order alone would not be enough, because code that picks the earliest or the latest time instead of the first in the list would pass one of the two.

The evening exception also covers the zone from a new side. It is first scheduled at 23:30 on 5 March in New York, which is 04:30 UTC on 6 March. The occurrence starts at 09:00 in New York, or 14:00 UTC on 5 March. In the series' zone the two share a day, but in UTC they do not. The present `lateBefore` case shows that an exception on the same UTC day must be refused, and this one shows that an exception on another UTC day must be accepted.

In the loop itself I also check `exceptionApplied()`, so that the return value of `applyExceptions` and the state of the entry must agree. The exceptions in the table state a subject but no start, so the shown start must remain 09:00 in New York in every case. The single appointment gets the same treatment: today only the returned `false` is checked, and an entry that returned `false` but took the overlay anyway would pass. I assert that the entry exists before it is used in the loop, since the factory can return null.

The third gap is in the expanded series. The test counts five entries but fetches only four of them. The fifth, on 1 April at 09:00 UTC, comes after the last exception, where an overlay that leaks into the next occurrence would show. I let the checks for the unchanged occurrence run over both 4 March and 1 April, with a trace that gives the start so that a failure names its date. Place, shown start and notes join the values compared there.

For the three changed occurrences I check that the applied exception's `exceptionDate()` equals the entry's `occurrenceStart()`. This states the match directly instead of inferring it from a subject or a reminder. It works for the moved one too, because `occurrenceStart()` is the computed start, which is never overlaid: it remains 09:00 on 11 March while the user sees 14:00. The occurrence with the reminder switched off also gets a check of its own subject, `Second`.

The attachments need one related check. At the moment the test requires `own.bid` to be nonzero and then reopens the message by that pair. I also compare the pair with the NID and BID that the applied exception holds, so that the list is tied to that exact exception. For `off`, whose list of names is empty, I do not check the pair, because whether an empty list still carries its message is a detail I would first have to confirm.

Only the tests change, and every new expectation should hold with the program as it is, since each follows from the documented rules of the entry and the exception. I deliberately leave out a case with two exceptions at exactly the same start. The class describes that match as if there were only one, and a test should not settle a question that the class leaves open. The cases with two day matches are on firmer ground, because the class says that the first one is taken.

@@ -52,6 +52,14 @@
             return e;
     }
     return nullptr;
+}
+
+// The notes of an entry without the blanks around them. An entry without notes gives a visible
+// marker, so that a comparison fails instead of reading an empty optional.
+QString notesOf(const PSTCalendarEntry::Ptr &entry, Family family)
+{
+    std::optional<AttributedString> notes = entry->rtfText(family);
+    return notes ? notes->plainText().trimmed() : QStringLiteral("<no notes>");
 }
 
 // A weekly series on Mondays at 09:00 UTC from 4 March 2024 with three changed occurrences:
@@ -152,16 +160,34 @@
     const PSTCalendarEntry::Ptr moved = entryAt(s.entries, at(utc, 2024, 3, 11, 14));
     const PSTCalendarEntry::Ptr off = entryAt(s.entries, at(utc, 2024, 3, 18, 9));
     const PSTCalendarEntry::Ptr longer = entryAt(s.entries, at(utc, 2024, 3, 25, 9));
-    ASSERT_TRUE(plain && moved && off && longer);
-
-    // The unchanged occurrence: every family but the single one is the series at this date.
-    EXPECT_FALSE(plain->exceptionApplied());
-    EXPECT_TRUE(plain->info().isEmpty());
-    EXPECT_EQ(plain->calendar_entry_type(), PSTCalendarEntry::SeriesEntry);
-    EXPECT_EQ(plain->occurrence_instance_subject(), QStringLiteral("Weekly"));
-    EXPECT_EQ(plain->occurrence_instance_reminder(), QStringLiteral("15 minutes"));
-    EXPECT_FALSE(plain->isDeletedInstanceFromAppointment(*s.a));
-    EXPECT_FALSE(plain->isModifiedInstanceFromAppointment(*s.a));
+    const PSTCalendarEntry::Ptr last = entryAt(s.entries, at(utc, 2024, 4, 1, 9));
+    ASSERT_TRUE(plain && moved && off && longer && last);
+
+    // The unchanged occurrences, before the first exception and after the last one: every family
+    // but the single one is the series at this date.
+    for (const PSTCalendarEntry::Ptr &entry : {plain, last}) {
+        SCOPED_TRACE(entry->occurrenceStart().toString(Qt::ISODate).toStdString());
+        EXPECT_FALSE(entry->exceptionApplied());
+        EXPECT_TRUE(entry->info().isEmpty());
+        EXPECT_EQ(entry->calendar_entry_type(), PSTCalendarEntry::SeriesEntry);
+        EXPECT_EQ(entry->occurrence_instance_start(), entry->series_start());
+        EXPECT_EQ(entry->occurrence_instance_subject(), QStringLiteral("Weekly"));
+        EXPECT_EQ(entry->occurrence_instance_location(), QStringLiteral("Room 1"));
+        EXPECT_EQ(entry->occurrence_instance_reminder(), QStringLiteral("15 minutes"));
+        EXPECT_EQ(notesOf(entry, Family::Occurrence), QStringLiteral("Series notes"));
+        EXPECT_FALSE(entry->isDeletedInstanceFromAppointment(*s.a));
+        EXPECT_FALSE(entry->isModifiedInstanceFromAppointment(*s.a));
+    }
+
+    // Each changed occurrence carries the exception first scheduled at its own computed start.
+    for (const PSTCalendarEntry::Ptr &entry : {moved, off, longer}) {
+        SCOPED_TRACE(entry->occurrenceStart().toString(Qt::ISODate).toStdString());
+        const PSTException::Ptr applied = entry->appliedException();
+        ASSERT_TRUE(applied);
+        EXPECT_EQ(applied->exceptionDate(), entry->occurrenceStart());
+        EXPECT_TRUE(entry->isModifiedInstanceFromAppointment(*s.a));
+    }
+    EXPECT_EQ(off->occurrence_instance_subject(), QStringLiteral("Second"));
 
     // Moved to 14:00, with its own subject, place, categories, colour and notes.
     EXPECT_TRUE(moved->occurrence_instance_is_exception());
@@ -200,16 +226,14 @@
     EXPECT_FALSE(info.contains(QStringLiteral("hasReminder")));
     EXPECT_FALSE(info.contains(QStringLiteral("contacts")));
     EXPECT_TRUE(info.contains(QStringLiteral("nid")) && info.contains(QStringLiteral("bid")));
-    ASSERT_TRUE(moved->occurrence_instance_rtf_text());
-    EXPECT_EQ(moved->occurrence_instance_rtf_text()->plainText().trimmed(),
-              QStringLiteral("Exception notes"));
-    EXPECT_EQ(moved->series_rtf_text()->plainText().trimmed(), QStringLiteral("Series notes"));
+    EXPECT_EQ(notesOf(moved, Family::Occurrence), QStringLiteral("Exception notes"));
+    EXPECT_EQ(notesOf(moved, Family::Series), QStringLiteral("Series notes"));
 
     // Reminders: switched off by the exception, or given a lead time of its own.
     EXPECT_TRUE(off->occurrence_instance_reminder().isNull());
     EXPECT_EQ(off->series_reminder(), QStringLiteral("15 minutes"));
     EXPECT_EQ(off->occurrence_instance_location(), QStringLiteral("Room 1")) << "not stated: the series'";
-    EXPECT_EQ(off->occurrence_instance_rtf_text()->plainText().trimmed(), QStringLiteral("Series notes"));
+    EXPECT_EQ(notesOf(off, Family::Occurrence), QStringLiteral("Series notes")) << "not stated: the series'";
     EXPECT_EQ(longer->occurrence_instance_reminder(), QStringLiteral("30 minutes"));
     EXPECT_EQ(longer->occurrence_instance_subject(), QStringLiteral("Third"));
 
@@ -249,7 +273,8 @@
     };
     const PSTException::Ptr exact = make(ny(5, 9), "exact"), later = make(ny(5, 10, 30), "later that day"),
                             nextDay = make(ny(6, 9), "next day"),
-                            lateBefore = make(ny(4, 23, 30), "day before");
+                            lateBefore = make(ny(4, 23, 30), "day before"),
+                            evening = make(ny(5, 23, 30), "that evening"); // 6 March in UTC
     const struct {
         const char *name;
         QList<PSTException::Ptr> list;
@@ -260,6 +285,10 @@
         {"the next day's", {nextDay}, nullptr},
         {"the day before's", {lateBefore}, nullptr},
         {"the same start before a day match", {later, exact}, "exact"},
+        {"a day match listed after the same start", {exact, later}, "exact"},
+        {"the same day in the series' zone, the next in UTC", {evening}, "that evening"},
+        {"two day matches", {later, evening}, "later that day"},
+        {"two day matches, the later time first", {evening, later}, "that evening"},
         {"today's among the next day's", {nextDay, exact, lateBefore}, "exact"},
         {"none", {}, nullptr},
     };
@@ -267,12 +296,18 @@
         SCOPED_TRACE(k.name);
         const PSTCalendarEntry::Ptr entry =
             PSTCalendarEntry::calendarEntryWithStart(ny(5, 9), ny(5, 10), s.a, minutesOf(QDate(2024, 3, 5)));
+        ASSERT_TRUE(entry);
         EXPECT_EQ(entry->applyExceptions(k.list, newYork), k.applied != nullptr);
+        EXPECT_EQ(entry->exceptionApplied(), k.applied != nullptr);
         EXPECT_EQ(entry->occurrence_instance_subject().toStdString(), k.applied ? k.applied : "Weekly");
+        EXPECT_EQ(entry->occurrence_instance_start(), ny(5, 9)) << "no start stated: the series'";
     }
     const PSTCalendarEntry::Ptr single =
         PSTCalendarEntry::calendarEntryWithStart(ny(5, 9), ny(5, 10), s.a, 0);
+    ASSERT_TRUE(single);
     EXPECT_FALSE(single->applyExceptions({exact}, newYork)) << "a single appointment has no exceptions";
+    EXPECT_FALSE(single->exceptionApplied());
+    EXPECT_EQ(single->occurrence_instance_subject(), QStringLiteral("Weekly"));
 }
 
 // The attachments of an entry are plain values: the message that holds them and their names.
@@ -298,6 +333,10 @@
     const PSTCalendarEntry::AttachmentList own = moved->occurrence_instance_attachments();
     EXPECT_EQ(own.names, QStringList{"slides.pptx"});
     EXPECT_NE(own.bid, 0u);
+    const PSTException::Ptr applied = moved->appliedException();
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(own.nid, applied->exception_message_nid());
+    EXPECT_EQ(own.bid, applied->exception_message_bid());
     EXPECT_TRUE(off->occurrence_instance_attachments().names.isEmpty());
     // The pair names the exception's message, which the attachments button opens again.
     const PstMsgPtr reopened =
